Decoding a Digits Response leaves the pass's `choiceTag` holding the type of digits, although that scratch member is meant to carry the last alternative identifier or operation code. Code that reads it afterwards gets an unrelated small number. After the digits are decoded, successfully or not, `choiceTag` should hold what it held before, as `tagContext` already does. The fields reported should not change.

`decodeDigitsResponse` borrows two members of the pass's scratch. It sets bit 23 of `tagContext`, which selects the field ids that `decodeGenericDigits` uses, and it writes the type of digits into `choiceTag` just before calling that unit. At the end it puts `tagContext` back from `saved`, but it does nothing for `choiceTag`. The scratch declaration describes `choiceTag` as the last alternative identifier or operation code, so a type of digits left there is a wrong value for whoever looks next. Whether anything outside this unit reads it before it is set again still has to be checked, so I treat this as a leak of state and not as a known wrong output.

Suppose `choiceTag` is 0x80 on entry and the first content octet is 0x03. The type of digits is the low five bits, so `st->field.value` is 3 and `choiceTag` becomes 3. Today it is still 3 when the unit returns, unless `decodeGenericDigits` writes something else there. With the change it is 0x80 again. With a first octet of 0x43 the type is also 3, and the outcome is the same. In both cases `decodeGenericDigits` still finds 3 in `choiceTag` while it runs, which it probably needs, so the assignment itself has to stay.

The smallest fix would be a second saved local next to `saved`. That works, but it keeps the `ok` variable and the single exit only so that the restoring lines are reached, and forgetting one of those lines is exactly the present mistake. I prefer a small struct that copies both members when it is constructed and writes them back in its destructor. The borrowed members are then named in one place, and the unit can return as soon as it has nothing left to do. Passing the type of digits as an argument would be cleaner still, but `decodeGenericDigits` is declared in a shared header with the common unit signature, so that is not a change for this unit to make.

The early exits must keep their results. If `fittedBitsField` returns 0, the unit returns 0 without calling `decodeGenericDigits`, as now. If the window is empty, `fittedBitsField` clears `ctx->present` and returns 1, and the unit returns 1; `choiceTag` is not touched in that case even today. Otherwise the result is whatever `decodeGenericDigits` returns. If that is 0, the present code also leaves the type of digits behind, and the destructor covers this path too. The struct is not copyable, because a copy would restore the members a second time.

A test should set `choiceTag` and `tagContext` to recognisable values, decode a Digits Response, and expect both values afterwards. It should do so for a normal value, for an empty one, and for a key-field pass that ends early because a value does not fit, if the digits can trigger that. The reported fields should be compared as well, since the field ids and the order of the calls stay as they are.

@@ -11,21 +11,38 @@
 
 namespace {
 
+// The scratch members a digits decoder borrows: the tag context, which
+// selects the field ids, and the choice tag, which hands the type of digits
+// to the generic digits.  Both get the caller's values back at the end of
+// the scope, however the decoder returns.
+template <Pass P>
+struct BorrowedDigitsScratch {
+    const uint32_t tagContext = g_scratch<P>.tagContext;
+    const uint32_t choiceTag = g_scratch<P>.choiceTag;
+
+    BorrowedDigitsScratch() = default;
+    BorrowedDigitsScratch(const BorrowedDigitsScratch &) = delete;
+    BorrowedDigitsScratch &operator=(const BorrowedDigitsScratch &) = delete;
+    ~BorrowedDigitsScratch() {
+        g_scratch<P>.tagContext = tagContext;
+        g_scratch<P>.choiceTag = choiceTag;
+    }
+};
+
 // The digits a Prompt And Collect User Information collected: the type of
 // digits (bits 5 to 1 of the first octet, read without consuming it), then
 // the generic digits, decoded with the results' field ids.
 template <Pass P>
 int decodeDigitsResponse(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+    BorrowedDigitsScratch<P> borrowed;
     Scratch &s = g_scratch<P>;
-    const uint32_t saved = s.tagContext;
     s.tagContext |= 0x800000u;
-    int ok = fittedBitsField<P>(st, ctx, rq, fx(fid::kDigitsResponseTypeOfDigits), 0, 5, 0);
-    if (ok && ctx->present != 0) {
-        s.choiceTag = st->field.value;
-        ok = decodeGenericDigits<P>(st, ctx, rq);
-    }
-    s.tagContext = saved;
-    return ok;
+    if (!fittedBitsField<P>(st, ctx, rq, fx(fid::kDigitsResponseTypeOfDigits), 0, 5, 0))
+        return 0;
+    if (ctx->present == 0)
+        return 1;
+    s.choiceTag = st->field.value;
+    return decodeGenericDigits<P>(st, ctx, rq);
 }
 CAMEL_UNIT_FIELDS(decodeDigitsResponse, fid::kDigitsResponseTypeOfDigits,
                   decodeGenericDigitsFields);
